SaveReplacing reports success as soon as the rename has returned, but nothing asks the system to write out the directory in which that rename took place. After a power loss or system crash shortly after a successful save, path can therefore still name the old image. A successful save should also request that the replacement itself reach the disk, where the directory can be opened and the file system supports this. Where it cannot, the save must still count as successful, because path already holds the new image by then. Failed saves should behave as they do now.

SaveReplacing writes the bytes into a temporary file beside path, calls fsync on that file, closes it and renames it over path. The fsync covers the contents and metadata of the new file. The rename, however, changes an entry in the containing directory, and the function returns right after it without syncing that directory.

The order of the calls already gives one guarantee: path does not take the new file before its data is written out. What is missing is the other half, that the new name is on disk when the function returns true. On a file system that keeps directory changes in memory for a while, a crash in that interval can bring back the old entry. The old image is then intact, so nothing is corrupted, but the user was told that the save had worked. The usual POSIX remedy is to open the directory, call fsync on its descriptor and close it.

The main decision is what to do when that step fails. SaveImageFile promises that path is left as it was on failure, and it turns a false result into a "cannot write" message. Once rename has succeeded, path holds the new file and the old one is no longer there to restore. Returning false at that point would break the promise and describe a completed replacement as a failed one. So SyncDirectory returns void, and SaveReplacing returns true whether or not the directory could be synced.

Syncing the directory before the rename, where a failure could still be reported, would not help, because the entry that matters does not exist yet. Requiring the directory to be openable beforehand would be a regression. A directory with mode 0300 lets its owner create and rename files but not open it with O_RDONLY. For an ordinary user, a save there succeeds today and has to keep succeeding. Some file systems may also refuse fsync on a directory, and that is no reason to reject the save either. The one error worth handling is EINTR, where repeating fsync is enough, much as WriteAll repeats an interrupted write.

The directory has to be derived from path as text. For "images/table.img", DirectoryOf returns "images/", and for a bare "table.img" it returns ".", since the file then lies in the current directory. Keeping the slash matters for "/table.img": cutting the string before it would leave an empty path, which open rejects, whereas keeping it gives "/". Working on the text is also right when path is a symbolic link. The rename replaces the link itself, so the directory to sync is the one that holds the link, not the one that holds its target.

Take a save to "images/table.img" that goes through. Under the present code the last system call is the rename, and the result is true. Under the new code the rename is followed by an open of "images/", an fsync on it and a close, and the result is still true. If the write fails instead, for example because the disk is full, ok becomes false, the temporary file is unlinked and the result is false, exactly as now. In that case the directory is not synced, because path has not changed and a leftover temporary name is not worth waiting for.

The comment on the existing fsync should say that it does not cover the rename, otherwise a reader could take the second sync for a duplicate. The description at the top of the file also needs the extra step. The one cost for callers is that a successful save may take slightly longer while the directory is written out, which is reasonable for a tool that saves whole images.

A unit test cannot show durability without simulating a crash. It can pin down the results around it: a save by bare name and one through a subdirectory both return true and leave the new bytes in place. A save into a directory with mode 0300 should also return true, provided the test does not run as root, since root can open the directory anyway. A save that fails should still return false, with the old file unchanged and no temporary file left behind.

@@ -2,7 +2,8 @@
  * Opens image files for reading and saves them by replacement, using POSIX calls. OpenInput
  * examines the opened descriptor rather than the path, then hands it with its fstat result to
  * PosixInput, which closes the one and compares against the other. SaveReplacing fills a temporary
- * file and renames it over the target.
+ * file, renames it over the target and then has the directory written out, so that the replacement
+ * outlasts a crash wherever the file system supports that.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,6 +62,26 @@
     return true;
 }
 
+// The directory that holds path's own entry, even if that entry is a link to somewhere else.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The slash stays, so that a file in the root directory gives "/" and not an empty path.
+    return path.substr(0, slash + 1);
+}
+
+// Has the entries of directory written out, as far as the system allows. There is no result: this
+// follows a rename that cannot be taken back, so a failure here must not fail the save.
+void SyncDirectory(const std::string& directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory can accept new files without being readable, and then it cannot be opened.
+    if (fd < 0) return;
+    // Some file systems refuse to sync a directory, so only an interrupted call is repeated.
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
 // The mode the file in path's place gets: that of the regular file there, or
 // what a new file gets.
 mode_t ModeFor(const std::string& path) {
@@ -101,13 +122,19 @@
     if (fd < 0) return false;
     // mkostemp creates the file with mode 0600, so the mode is set explicitly. The fsync comes
     // before the rename, so that path does not take the new file before its data is written out.
+    // It does not cover the rename, which changes the directory; SyncDirectory sees to that below.
     bool ok = fchmod(fd, ModeFor(path)) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
     // close stands first so that it runs even after a failure.
     ok = close(fd) == 0 && ok;
     // rename puts the new file in place of a link, not behind it.
     ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) unlink(temporary.c_str());
-    return ok;
+    if (!ok) {
+        unlink(temporary.c_str());
+        return false;
+    }
+    // From here on path holds the new file, so the save has succeeded whatever the sync achieves.
+    SyncDirectory(DirectoryOf(path));
+    return true;
 }
 
 }  // namespace qm::tool
